AlgoController tells its caller how each tuning, beat, chord and section step ended, and the command-line analysis reports a run from that. The tests check these reports in just one case, where the run goes through to its final bar fitting. When the user stops the tuning, beat or chord job, or the chord recognition fails, a missing, doubled or wrongly "Completed" report would pass unnoticed. Please have the tests pin down the reports for those early ends. Also cover a beat step that finds no beat or a single one, which must count as completed.

The `stepEnded` hook of `AlgoController` passes a step bit and a `StepStatus` to the caller before the run acts on the result. Its documentation names the command-line analysis as the kind of caller that needs it. Such a caller probably has no other account of how a step went, so a wrong report turns directly into a wrong message about the song. The reports therefore deserve checks of their own, next to the checks on the models.

At present the recording of these reports sits inside the loop over the chord cases. It is a local list `ended` and a lambda that captures this list by reference, and its comment has to explain why the run must be over before the iteration ends. That works for one test, but `recordingHooks` does not set `stepEnded`, so a test that takes its hooks from there learns nothing about the ends of the steps.

The gap matters most where a run ends early. The test that aborts a queued job checks that the commands are enabled again, that no "bars" entry exists and that "finished" was recorded. The chord tests check that no "chords" entry exists and that the stored chords are still equivalent to the earlier ones. None of these checks would notice a run that stops correctly but tells its caller that the stopped step was `Completed`.

Take the case "Estimate Tuning", where the task is asked to abort while it waits in the queue. Suppose the controller reported `tuningBit`, which is 0x01, with `Completed` and then ended the run. Under the present lines this passes, because the commands are enabled, "bars" is absent and "finished" is there. Under the new lines `expectRunEndedBy` wants exactly one report, for `tuningBit`, with a status other than `Completed`, so the same behaviour fails. The other case expects the same for `beatsBit`, which is 0x02.

I put the recording into `StepRecorder` and let `recordingHooks` fill it. Copying the local list and its lambda into each test would also work, but every copy would repeat the same capture by reference and the same worry about its lifetime. The recorder belongs to the fixture, so it outlives a single iteration. The loop over the chord cases can then drop its own list, and its full comparison with `expected` stays as strict as it is.

The reports go into a second list and not into `steps`. That looks like duplication at first, because `steps` already holds what the hooks announce. However, tests compare positions in `steps`, and an extra entry for each finished step would shift those positions or separate two entries that are meant to be neighbours. A pair of bit and status also keeps both values as they are, whereas a string would have to encode them. The introduction to the file speaks of one list of strings, so it has to mention the second list as well.

Several tests run more than one case on the same fixture, so the list must not carry reports from one case into the next. `takeStepEnds` returns the reports collected so far and leaves the list empty. A check therefore sees the reports since the previous call, and no test needs a separate line that clears the list. I prefer this to clearing inside `recordingHooks`, because a function that builds hooks should not change the recorder as a side effect.

The three early ends have one shape: some steps completed in a known order, and then one step ended the run. `expectRunEndedBy` states exactly that. It first asserts the number of reports, so that indexing the list is safe and an extra or missing report is a failure. Then it compares the completed steps pair by pair, and finally it checks the bit and the status of the last report.

For the last report I check that the status is not `Completed`, and I do not ask for `Aborted` or `Failed` by name. The distinction is useful, but the jobs choose which of the two they answer with, and whether a job aborted in the queue always gives `Aborted` still has to be checked in the job code. What the controller documents is that either status ends the run. The check rests on that, and it catches the worst error, which is an unfinished step reported as done.

In the test where the user stops the chord job, the tuning and the beats are scripted and answer with `Completed`. The expected reports are therefore `tuningBit`, `beatsBit` and then `chordsBit` with another status. The test in which the recognition has no signal expects the same sequence. It is worth having both, because an abort and a failure probably take different paths through the chord job, although the controller should treat both as the end of the run.

One documented rule needs a test of its own: a beat step that finds fewer than two beats counts as `Completed`. This is easy to break, because such a step produces no bars and somebody could reasonably turn it into a failure. The command-line analysis would then probably call a song without a clear beat a failed analysis, when the detection did in fact run to its end.

The new test scripts this with two cases, an empty list and a list that holds `kFirstClick` alone. For the single beat the launcher answers with a vector of size one, a null second argument and `Completed`. The run has to report exactly one pair, `beatsBit` with `Completed`, record "finished", enable the commands and leave no "bars" entry. One beat has no interval, so there is nothing from which a bar length could follow. With two beats the rule would no longer apply, which is why the cases stop at one.

In that test only the beat step is requested, so no tuning report precedes it and the expected list has a single element. I make no claim about the bits that remain requested afterwards, because the hook's documentation speaks about the report and not about the mask. The answer is posted with `callAsync`, as a real job would deliver it on the message thread, so it does not arrive inside the controller's own call of the launcher.

The change stays within the tests, and no existing expectation becomes weaker. Setting `stepEnded` in `recordingHooks` only appends to a list, so it should not affect a run. A test that needs different handling can still assign its own function to the returned hooks. What the checks pin down in the end is small and precise: which steps reported, in which order, how often, and whether the step that ended the run avoided claiming success.

@@ -3,7 +3,8 @@
  * results arrive, in what order, and what stays untouched when a step fails, is stopped or never
  * starts. Each run begins from a synthetic 24 s song; its launch hooks either start the real
  * estimators and jobs or give scripted answers. What the models publish and what the run's hooks
- * report land in one list of strings, so order is tested by comparing positions in that list.
+ * report land in one list of strings, so order is tested by comparing positions in that list. The
+ * ends of the steps, each with its status, are kept in a second list beside it.
  * Answers travel through the JUCE message loop, so a test has to pump it before a pending result
  * can show, and also before it may claim that no result came. The fixture owns the models, the
  * thread pool and the controller, and takes them down in a fixed order.
@@ -98,6 +99,21 @@
     }
     std::vector<std::string> steps;
 
+    /** A step bit and the status with which the run reported the end of that step. */
+    using StepEnd = std::pair<uint32_t, AlgoController::StepStatus>;
+    // Kept apart from steps, so that the reports do not come between entries whose positions the
+    // tests compare.
+    std::vector<StepEnd> stepEnds;
+
+    /** The ends reported since the last call, in order; the list is empty afterwards, so a test
+        with several cases sees only the reports of the current one. */
+    std::vector<StepEnd> takeStepEnds()
+    {
+        std::vector<StepEnd> taken;
+        taken.swap (stepEnds);
+        return taken;
+    }
+
     // Whole strings are compared, so a key has to be asked for with its name, as in "key C".
     bool contains (const std::string& s) const { return std::find (steps.begin(), steps.end(), s) != steps.end(); }
     // Gives the position of the first match, or -1 when the step never came. Since -1 is below any
@@ -189,13 +205,29 @@
         beats.setSampleRate (44100.0f);
     }
 
-    /** Hooks that record the run's end and its lane tidying. */
+    /** Checks the reports of a run that ended early: the completed steps in this order, and last
+        the step that ended the run, once and with a status other than Completed. */
+    void expectRunEndedBy (uint32_t stepBit, const std::vector<uint32_t>& completed)
+    {
+        const auto ends = recorder.takeStepEnds();
+        // Also keeps the indexing below inside the list.
+        ASSERT_EQ (ends.size(), completed.size() + 1) << "one report for each step that ran";
+        for (size_t i = 0; i < completed.size(); ++i)
+            EXPECT_EQ (ends[i], StepRecorder::StepEnd (completed[i], AlgoController::StepStatus::Completed))
+                << "report " << i;
+        EXPECT_EQ (ends.back().first, stepBit);
+        EXPECT_NE (ends.back().second, AlgoController::StepStatus::Completed);
+    }
+
+    /** Hooks that record the run's end, its lane tidying and how each of its steps ended. */
     AlgoController::Hooks recordingHooks()
     {
         // The launchers stay unset here. Tuning and beats then run with the real estimators, while
         // chords and sections are not requested at all; tests that want those two steps add the
         // launchers to the returned hooks.
         AlgoController::Hooks h;
+        h.stepEnded = [this] (uint32_t bit, AlgoController::StepStatus status)
+        { recorder.stepEnds.emplace_back (bit, status); };
         h.songUndoManager = [this] { return &songUndo; };
         h.finished = [this] { recorder.steps.push_back ("finished"); };
         // Counted apart from the recorded steps, because it comes some time after "finished" and
@@ -424,10 +456,6 @@
         SCOPED_TRACE (c.name);
         loadClickTrack();
         auto hooks = scriptedHooks();
-        std::vector<std::pair<uint32_t, AlgoController::StepStatus>> ended;
-        // The list is local to the iteration and captured by reference, so the run has to be over,
-        // which runToEnd waits for, before the iteration ends.
-        hooks.stepEnded = [&ended] (uint32_t bit, AlgoController::StepStatus s) { ended.emplace_back (bit, s); };
         hooks.launchChords = chordsAnswering (c.chords);
         hooks.launchSections = [] (const AlgoController::StepInput&, AlgoController::SectionsDone done)
         { juce::MessageManager::callAsync ([done] { done ({}, AlgoController::StepStatus::Failed); }); };
@@ -453,7 +481,7 @@
         const std::vector<std::pair<uint32_t, S>> expected {
             { AlgoController::tuningBit, S::Completed }, { AlgoController::beatsBit, S::Completed },
             { AlgoController::chordsBit, S::Completed }, { AlgoController::sectionsBit, S::Failed } };
-        EXPECT_EQ (ended, expected);
+        EXPECT_EQ (recorder.takeStepEnds(), expected);
     }
 }
 
@@ -910,8 +938,46 @@
         EXPECT_TRUE (Analyzers::commandsEnabled);
         EXPECT_FALSE (recorder.contains ("bars"));
         EXPECT_TRUE (recorder.contains ("finished"));
+        // The aborted step is the first of the run, so no completed step is reported before it.
+        expectRunEndedBy (c.tuning ? AlgoController::tuningBit : AlgoController::beatsBit, {});
         // Empties the pool before the next case takes its threads again.
         waitForJobs (60000);
+    }
+}
+
+// A beat step that finds no beat or a single one has still run to its end, so it is reported as
+// Completed and not as a failure. The run then ends without bars, since one beat has no interval.
+TEST_F (AlgoControllerTest, BeatStepWithFewerThanTwoBeatsIsReportedAsCompletedAndGivesNoBars)
+{
+    loadClickTrack();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> beatTimes;
+    };
+    const Case cases[] = { { "no beat", {} }, { "one beat", { kFirstClick } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.steps.clear();
+        auto hooks = recordingHooks();
+        hooks.launchBeats = [found = c.beatTimes] (std::shared_ptr<std::vector<double>>, AlgoController::BeatsDone done)
+        {
+            auto beatTimes = std::make_shared<std::vector<double>> (found);
+            juce::MessageManager::callAsync ([done, beatTimes]
+            { done (beatTimes, nullptr, BarDetectorTask::CallbackStatus::Completed); });
+        };
+        // The beat step alone is requested, so its report is the only one to expect.
+        controller = std::make_unique<AlgoController> (false, false, true, false, false, nullptr, hooks);
+        controller->start();
+        runToEnd();
+
+        const std::vector<StepRecorder::StepEnd> expected {
+            { AlgoController::beatsBit, AlgoController::StepStatus::Completed } };
+        EXPECT_EQ (recorder.takeStepEnds(), expected);
+        EXPECT_FALSE (recorder.contains ("bars"));
+        EXPECT_TRUE (recorder.contains ("finished"));
+        EXPECT_TRUE (Analyzers::commandsEnabled);
     }
 }
 
@@ -1074,6 +1140,8 @@
     EXPECT_TRUE (Analyzers::commandsEnabled);
     EXPECT_FALSE (recorder.contains ("chords"));
     EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
+    // The caller hears of the two scripted steps first and then of the stopped chord step.
+    expectRunEndedBy (AlgoController::chordsBit, { AlgoController::tuningBit, AlgoController::beatsBit });
     // The bit stays set because the step did not complete, so the song can still be seen to lack
     // its chord analysis.
     EXPECT_NE (controller->getRequestedSteps() & AlgoController::chordsBit, 0u);
@@ -1102,6 +1170,8 @@
 
     EXPECT_TRUE (Analyzers::commandsEnabled);
     EXPECT_TRUE (recorder.contains ("finished"));
+    // A failure is reported like a stop by the user: once, and not as a completed step.
+    expectRunEndedBy (AlgoController::chordsBit, { AlgoController::tuningBit, AlgoController::beatsBit });
     EXPECT_FALSE (recorder.contains ("chords"));
     EXPECT_TRUE (chords.getChords().isEquivalentTo (before));
     EXPECT_NE (controller->getRequestedSteps() & AlgoController::chordsBit, 0u);
